When a host file opens but reading it then fails, the failure escapes the HF_READ answer that a failed open gets, so the composer cannot say what went wrong. Such failures should give HF_READ with the system's reason. Reading should also stop soon after the size limit is passed.

In `read_host_file`, the content is collected through `std::istreambuf_iterator` and then `!f && !f.eof()` is tested. The iterators work on the stream's buffer and never set the stream's state, so in practice this test only notices a failed open. With libstdc++, a read error inside the buffer is thrown as `std::ios_base::failure`, which leaves the function although it reports failures as a `Result`. With a library that treats the error as the end of the file, the shortened content would pass as the whole file. The iterators also run to the end of the file before `bytes.size() > kMaxRead` is checked, so the comment about reading no more than was allowed does not hold.

I use `std::fopen`, `std::fread` and `std::ferror`. `std::ferror` separates an error from the end of the file, and on POSIX systems `errno` holds the reason. Catching the stream's exception would depend on one library's behaviour, and its text would not be the system error that the open failure already reports. A `std::unique_ptr` with `std::fclose` closes the file on every return. I check for an error before appending the block, so `errno` is still fresh when the message is built.

Take `/proc/self/mem`, which normally opens but fails at its first read with EIO. The present code throws under libstdc++, while the new code returns `HF_READ` with "读不了 mem：Input/output error". A file without read permission fails at the open and gives `HF_READ` with "Permission denied" both before and after.

The loop goes on while `bytes.size() <= kMaxRead`, so a file of exactly `kMaxRead` bytes gets one more read, which finds the end, and is accepted. A file that grows past the limit ends in `too_big` after at most one block of 65536 bytes beyond it. A test should pin down the read failure, an empty file and a file whose length is an exact multiple of the block size. The last two should return their content unchanged.

@@ -4,9 +4,10 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
+#include <memory>
 
 #include "pexil/base/text.hpp"
 #include "pexil/chat/chat.hpp"
@@ -112,10 +113,19 @@
                      : ext == ".heic" || ext == ".heif" ? "image/heic"
                      : ext == ".pdf"                    ? "application/pdf"
                                                         : "";
-  std::ifstream f(p, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(f)), {});
-  if (!f && !f.eof()) return fail_coded("HF_READ", "读不了 " + name + "：" + std::strerror(errno));
-  // Read no more than was allowed, also when the file grew meanwhile.
+  std::unique_ptr<std::FILE, int (*)(std::FILE*)> f(std::fopen(p.c_str(), "rb"), &std::fclose);
+  if (!f) return fail_coded("HF_READ", "读不了 " + name + "：" + std::strerror(errno));
+  // Stops within a block past what was allowed, also when the file grew meanwhile.
+  std::string bytes;
+  char block[65536];
+  while (bytes.size() <= kMaxRead) {
+    auto n = std::fread(block, 1, sizeof block, f.get());
+    // A short block is the file's end or a failure; after a failure the part read is no answer.
+    if (n < sizeof block && std::ferror(f.get()))
+      return fail_coded("HF_READ", "读不了 " + name + "：" + std::strerror(errno));
+    bytes.append(block, n);
+    if (n < sizeof block) break;
+  }
   if (bytes.size() > kMaxRead) return too_big(name);
   if (!mime.empty())
     return json::Value{{"name", name}, {"path", path}, {"mime", mime}, {"b64", vm::base64_encode(bytes)},
